The steps that test a water segment against the hold-down ropes receive the segment's geometry and its name, `eWaterSegment::kFirst` or `kSecond`, as two separate arguments, and the same holds for the crossing computed from it. Nothing ties the two together: naming the wrong segment would compile and leave the verdict right, but the visited tests would report the wrong segment. Please make a segment and its crossing carry their name through the walk, so that a step cannot be given a mismatched pair. Verdicts, visited tests, their order and the diagnostics must stay as they are.

The walk over the rope tests does two jobs at once. It computes a verdict, and it describes each comparison in a `ShadowingTest`, which includes the water segment the comparison belongs to. The verdict depends only on geometry, while the description also needs the name `kFirst` or `kSecond`. Today these two pieces of information travel separately from the top of the walk down to the call of `visit`.

The pairing is written by hand wherever a segment enters a step. The two-crossings case passes `path.first` with `eWaterSegment::kFirst` and `path.second` with `eWaterSegment::kSecond`, and the final return of the switch passes the first pair again. `WalkSegment` then hands both values on to `WalkVertical`, but for the surface test it takes `path.point` out of the segment and passes the name beside it.

The water path is more exposed, because the geometry changes type on the way. `CrossingOf` turns a segment into a bare `TVector3`, and that vector no longer says which segment it came from. The caller has to supply the name again in `WalkAt`. When both ends lie outside the cylinder, two such vectors, `first` and `second`, exist side by side, and each is matched with its name two lines later.

A mistake here would be hard to notice. If `WalkAt(second, ...)` were given `kFirst`, the angles and heights would still be those of the second crossing, so the blocking verdict would be correct. Only a visitor that looks at the `segment` member would receive a wrong answer. I see no such mismatch in the present code. The weakness is that the compiler accepts one and that a test of verdicts alone would pass with it.

I therefore want the name attached at the moment a segment is selected from the path. A small `NamedSegment` holds a reference to the `WaterSegment` and its `eWaterSegment`. `FirstOf` and `SecondOf` build it from a `WaterSegments`, so the association between the member and the enumerator is written once for each segment, and the rest of the walk passes the result along.

The crossing needs the same treatment, because that is where the link is lost today. `CrossingOf` takes a `NamedSegment` and returns a `NamedCrossing`, which holds the point and the name copied from the segment. `WalkAt` then needs only the crossing, the foot and the visitor. The two crossings of a water path can no longer be confused when they are tested, since each one brings its own name.

One alternative is to pass only the enumerator and let each step pick `path.first` or `path.second` from the whole path. That fails for `IsAtVerticalAVHDRope`, which is given a single `WaterSegment` and has no `WaterSegments` to select from. It would have to build a whole path with copied vectors just to name one segment. Adding a name to `WaterSegment` itself would change a shared type for the sake of this one walk, so I keep the new types local.

`IsAtVerticalAVHDRope` is the one place that still writes a name next to a segment. Its argument is a lone segment, and the walk reports it as the first one today. I keep that by constructing a `NamedSegment` there with `kFirst`. It stops at the first blocking test and returns only a `bool`, so its callers do not see the name.

The height comparison in `WalkAt` uses `std::abs(crossing.Z())` twice, once in the condition and once as the reported quantity. I give `NamedCrossing` a `Height()` that returns this value, so that the condition and the report use the same expression. The comparison stays strict. With a foot at Z -5000 and a crossing at Z -6000, -5000 is greater than -6000, so the present code reports `kBeyondRopes` with the quantity 6000 and the limit 5000. The new code reports the same numbers, under the name carried by the crossing. A crossing at Z -5000 does not satisfy the strict comparison and goes on to the legs in both versions.

As a second example, take a water path on a rope cylinder of radius 6000 mm, whose flattened start is 3000 mm from the axis and whose flattened end is 8000 mm from it. The condition `startDistance < h && endDistance > h` holds, so only the first segment's crossing is tested, as `kFirst`. With the two distances exchanged, only the second segment's crossing is tested, as `kSecond`. Both results stay, but the names now come from `FirstOf` and `SecondOf` and no longer from a separate argument.

Evaluation order matters because `CrossingOf` passes on the diagnostics setting, and a line that misses the cylinder can write messages. When both ends are outside, both crossings are computed before either is tested, even if the first one then blocks. It would be tempting to compute the second crossing only when it is needed, but that could drop a message that is written today. I keep the two crossings as locals ahead of the `||`. I also keep the short circuit between the two segments of a two-crossings path.

The choice between surface points and vertical ropes has to keep its negated comparison. If the end point's Z is 100 and the segment starts at Z 100, `!(100 > 100)` is true and the surface test runs. A NaN height also ends up there, because the inner comparison is false. I only change where the height is read from, to `segment.water.point.Z()`, and leave the form of the condition alone.

Lifetimes need a short check, since `NamedSegment` holds a reference. It always refers to a segment of the caller's path or to the caller's segment argument, and both outlive the walk. Temporaries from `FirstOf(path)` are used within the full expression that creates them. `NamedCrossing` owns its point, because the crossing is a computed value with nothing to refer to. The surface test binds `point` by reference to the segment's point, so it copies no vector.

A useful test would record the tests visited by `VisitAVHDRopeTests`, which the hardware code calls alongside the verdict function. It should use a two-crossings path whose segments start at different heights, so that one yields surface points and the other yields leg or height tests, and compare the reported `segment` values. Water paths that leave, enter and cross the cylinder cover the remaining uses of the crossings. The quantities, limits and order should match what the present code gives.

@@ -4,7 +4,8 @@
  * are measured against every surface point. Lower segments, and paths wholly in water, are tested
  * where they cross a cylinder about the z axis. VerticalRopes holds that cylinder, the foot and
  * the angle tolerance, and keeps a reference into the model's end points, which must not change
- * while it lives.
+ * while it lives. A segment and its crossing carry the name that their tests report, so that no
+ * step is given the geometry and the name separately.
  */
 #include "du/hardware/AVHDRopeShadowing.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace ZARN::DU {
 namespace {
+
+/// A water segment with the name under which its tests are reported. Refers to
+/// the segment, which must outlive it.
+struct NamedSegment {
+  const WaterSegment& water;
+  eWaterSegment name;
+};
+
+/// The first water segment of a path, reported as such.
+NamedSegment FirstOf(const WaterSegments& path) {
+  return {path.first, eWaterSegment::kFirst};
+}
+
+/// The second water segment of a path, reported as such.
+NamedSegment SecondOf(const WaterSegments& path) {
+  return {path.second, eWaterSegment::kSecond};
+}
+
+/// The point where a water segment meets the rope cylinder, with the name of
+/// that segment.
+struct NamedCrossing {
+  TVector3 point;
+  eWaterSegment name;
+
+  /// Above or below z = 0, mm; never negative.
+  double Height() const { return std::abs(point.Z()); }
+};
 
 /// Tests the points where a path meets the rope cylinder against the vertical
 /// ropes.
@@ -43,24 +71,25 @@
                               false, diagnostics_);
   }
 
-  TVector3 CrossingOf(const WaterSegment& segment) const {
-    return VectorToCylinderEdge(segment.point, segment.direction,
-                                TVector3(0, 0, 0), cylinderRadius_,
-                                diagnostics_);
+  NamedCrossing CrossingOf(const NamedSegment& segment) const {
+    return {VectorToCylinderEdge(segment.water.point, segment.water.direction,
+                                 TVector3(0, 0, 0), cylinderRadius_,
+                                 diagnostics_),
+            segment.name};
   }
 
   template <class Visitor>
-  bool WalkAt(const TVector3& crossing, const TVector3& foot,
-              eWaterSegment segment, const Visitor& visit) const {
+  bool WalkAt(const NamedCrossing& crossing, const TVector3& foot,
+              const Visitor& visit) const {
     // A crossing whose |Z| exceeds the foot's depth is reported as beyond the ropes, with |Z| as
     // value and the depth as limit: a foot at Z -5000 and a crossing at Z -6000 take this branch.
     // Only otherwise are the legs tested, at the flattened crossing.
-    if (foot.Z() > -std::abs(crossing.Z())) {
-      return visit({eShadowingRule::kBeyondRopes, segment,
-                    std::abs(crossing.Z()), -foot.Z()});
+    if (foot.Z() > -crossing.Height()) {
+      return visit({eShadowingRule::kBeyondRopes, crossing.name,
+                    crossing.Height(), -foot.Z()});
     }
-    return WalkLegs(model_, Flattened(crossing), angleTolerance_, segment,
-                    visit);
+    return WalkLegs(model_, Flattened(crossing.point), angleTolerance_,
+                    crossing.name, visit);
   }
 
  private:
@@ -73,8 +102,8 @@
 
 template <class Visitor>
 bool WalkSurface(const AVHDRopeModel& model, double tolerance,
-                 const TVector3& point, eWaterSegment segment,
-                 const Visitor& visit) {
+                 const NamedSegment& segment, const Visitor& visit) {
+  const TVector3& point = segment.water.point;
   const double reach = AVHDRopeReach(model, tolerance);
   const auto& points = model.AVHDRopeSurfacePoints;
   // The reach is computed once per segment; WalkItems gets the rule, the point and the count, and
@@ -82,30 +111,30 @@
   return visit.WalkItems(
       eShadowingRule::kSurfacePoint, point, points.size(),
       [&](std::size_t position) {
-        return visit({eShadowingRule::kSurfacePoint, segment,
+        return visit({eShadowingRule::kSurfacePoint, segment.name,
                       (point - points[position]).Mag(), reach, position});
       });
 }
 
 template <class Visitor>
 bool WalkVertical(const AVHDRopeModel& model, double tolerance,
-                  const WaterSegment& path, eWaterSegment segment,
-                  eDiagnostics diagnostics, const Visitor& visit) {
+                  const NamedSegment& segment, eDiagnostics diagnostics,
+                  const Visitor& visit) {
   const VerticalRopes ropes(model, tolerance, diagnostics);
-  const TVector3 crossing = ropes.CrossingOf(path);
-  return ropes.WalkAt(crossing, ropes.Foot(), segment, visit);
+  const NamedCrossing crossing = ropes.CrossingOf(segment);
+  return ropes.WalkAt(crossing, ropes.Foot(), visit);
 }
 
 template <class Visitor>
 bool WalkSegment(const AVHDRopeModel& model, double tolerance,
-                 const WaterSegment& path, eWaterSegment segment,
-                 eDiagnostics diagnostics, const Visitor& visit) {
+                 const NamedSegment& segment, eDiagnostics diagnostics,
+                 const Visitor& visit) {
   // The negated greater-than sends a NaN height to the surface test too, as well as a start
   // exactly at the end height.
-  if (!(model.AVHDRopeEndPoints.front().Z() > path.point.Z())) {
-    return WalkSurface(model, tolerance, path.point, segment, visit);
-  }
-  return WalkVertical(model, tolerance, path, segment, diagnostics, visit);
+  if (!(model.AVHDRopeEndPoints.front().Z() > segment.water.point.Z())) {
+    return WalkSurface(model, tolerance, segment, visit);
+  }
+  return WalkVertical(model, tolerance, segment, diagnostics, visit);
 }
 
 template <class Visitor>
@@ -123,12 +152,10 @@
   // A path that leaves the cylinder is tested where its first segment crosses it, and one that
   // enters it where its second segment does.
   if (startDistance < h && endDistance > h) {
-    return ropes.WalkAt(ropes.CrossingOf(path.first), foot,
-                        eWaterSegment::kFirst, visit);
+    return ropes.WalkAt(ropes.CrossingOf(FirstOf(path)), foot, visit);
   }
   if (startDistance > h && endDistance < h) {
-    return ropes.WalkAt(ropes.CrossingOf(path.second), foot,
-                        eWaterSegment::kSecond, visit);
+    return ropes.WalkAt(ropes.CrossingOf(SecondOf(path)), foot, visit);
   }
   if (startDistance > h && endDistance > h) {
     // With both ends outside, the path may pass the cylinder without entering it: if the flattened
@@ -140,10 +167,12 @@
       return visit(
           {eShadowingRule::kEndsApart, eWaterSegment::kBoth, apart, closest});
     }
-    const TVector3 first = ropes.CrossingOf(path.first);
-    const TVector3 second = ropes.CrossingOf(path.second);
-    return ropes.WalkAt(first, foot, eWaterSegment::kFirst, visit) ||
-           ropes.WalkAt(second, foot, eWaterSegment::kSecond, visit);
+    // Both crossings are computed before either is tested, so that a miss of the second is
+    // written even if the first blocks.
+    const NamedCrossing first = ropes.CrossingOf(FirstOf(path));
+    const NamedCrossing second = ropes.CrossingOf(SecondOf(path));
+    return ropes.WalkAt(first, foot, visit) ||
+           ropes.WalkAt(second, foot, visit);
   }
   // Both ends inside, or an end exactly on the cylinder.
   return visit({eShadowingRule::kInsideRopeCylinder, eWaterSegment::kBoth,
@@ -166,16 +195,13 @@
     case ePathKind::kWater:
       return WalkWater(model, tolerance, path, diagnostics, visit);
     case ePathKind::kTwoCrossings:
-      return WalkSegment(model, tolerance, path.first, eWaterSegment::kFirst,
-                         diagnostics, visit) ||
-             WalkSegment(model, tolerance, path.second, eWaterSegment::kSecond,
-                         diagnostics, visit);
+      return WalkSegment(model, tolerance, FirstOf(path), diagnostics, visit) ||
+             WalkSegment(model, tolerance, SecondOf(path), diagnostics, visit);
     case ePathKind::kOneCrossing:
     case ePathKind::kUnknown:
       break;
   }
-  return WalkSegment(model, tolerance, path.first, eWaterSegment::kFirst,
-                     diagnostics, visit);
+  return WalkSegment(model, tolerance, FirstOf(path), diagnostics, visit);
 }
 
 }  // namespace
@@ -190,7 +216,9 @@
                           eDiagnostics diagnostics) {
   ZARN_ASSERT(HasAVHDRopes(model), model.AVHDRopeEndPoints.size(),
               model.AVHDRopePositions.size());
-  return WalkVertical(model, tolerance, segment, eWaterSegment::kFirst,
+  // A lone segment counts as the first of its path.
+  return WalkVertical(model, tolerance,
+                      NamedSegment{segment, eWaterSegment::kFirst},
                       diagnostics, StopAtBlocking());
 }
 
